The motion-blur curve editor can only be reshaped with the mouse, so moving a point by exactly one unit takes a steady hand. The arrow keys are accepted but do nothing. Let them move the selected points: one unit per press, ten with Shift, and with Option the handles keep their horizontal proportions, as they do in a drag. The selection must keep its shape and stop at the edge of the grid. The coordinates field should stay truthful, and the curve-changed callback should run after each press that moves something. Arrow keys pressed during a mouse drag should be ignored.

The comment at the top of the file describes a view that is edited purely by mouse: a press notes starting positions, moves and the autoscroll timer feed DragTo, and the release calls mCurveChanged. The keyboard has almost no part in this. keyPressEvent handles the SelectAll key sequence and then calls event->accept() for whatever else arrives. An arrow key therefore reaches the view, is consumed there, and changes nothing.

That is a real gap for this editor, because the points are values on a 400 by 400 grid and not just shapes. With the middle point of the default curve at (200, 200), a user who wants (201, 200) has to move the mouse by exactly one pixel. Command helps only with multiples of 5, since snap5 rounds to those. A step per key press gives exact positions, and the selection already says which points should take it.

I want the step to use the same path as a drag, so DragSpotAndHandlesTo does the moving. It already sets the end point, shifts both handles by the same amount, and accepts a factor for each handle. Writing into the curve elements directly from the key handler would mean a second copy of those rules. Feeding invented mouse positions to DragTo would be worse, because that function works from notes that only a press makes.

The step sizes are 1 unit for a plain arrow and 10 with Shift. Curve y grows upward, so Up has to be the positive y direction, although widget coordinates run the other way. I keep that in one small function, arrowDirection, which returns a null point for a key that is not an arrow. The handler can then use one test to leave other keys exactly as they are now, accepted and without effect.

The edge of the grid needs more thought when several points are selected. If each point were clamped separately, points at the edge would stop while the rest moved on, and the selection would be squashed. I shorten the step instead, to the smallest room that any selected point has in the direction of the key. Every point then takes the same shift and the shape survives.

Measuring the room only in the direction of travel also deals with a point that already lies outside the grid, which a group drag can probably cause. A point at x = 450 has no room to the right, so Right does nothing, but it has 450 units of room to the left, so Left brings it back. A clamp of the resulting position would make such a point jump to 400 on the first press, which is not what a one-unit step should do.

The Option behaviour exists today only inside mousePressEvent. It computes mFactor1 and mFactor2, the share of the horizontal distance to the neighbouring point that each handle takes up. The key handler needs the same numbers for each selected point, so I move the computation into a function in the anonymous namespace, handleFactors, and let the press call it. It needs only curve, handleOf, handlePoint and GetSpotPoint, which are all public, so the class declaration stays as it is.

In that move, the position comes from GetSpotPoint where the press now uses mDragStart. Both stand for the same end point at that moment, because MBBezier moves an element's end point and its spot together. The conditions that protect the division stay: a missing neighbour, or one at the same x, leaves the factor at 0, and the handle simply moves along. The comment in DragSpotAndHandlesTo that continues the example from the press has to point to the new place.

Option with several points selected has an ordering trap. DragSpotAndHandlesTo reads the neighbour's current position, so if two neighbouring points move one after the other, the first one sees a neighbour that has not moved yet. With points at x = 0 and x = 200 and a step of 10, the outgoing handle of the first point would be placed for a distance of 190 instead of 200. I therefore measure all factors first, move all points with factors of 0, and then call the function again at the points' new positions with the measured factors. The second call shifts nothing and only places the handles.

Some values make the difference concrete. Take the middle point at (200, 200), with its incoming handle at x = 125 and the previous point at x = 0. Under the present lines, Shift and Right leave all of this untouched. Under the new lines the point goes to (210, 200) and the handle to x = 135. With Option as well, the factor is 0.375 and the handle goes to 210 - 210 x 0.375 = 131.25. For a point at y = 396, Shift and Up give a step of 4, so it ends at 400 and not at 406, and another Up moves nothing.

A key pressed while the mouse button is down must not move anything. The drag computes each position from the notes made at the press, so the next mouse move would overwrite the step, and the user would see a flicker at best. Returning early when mDrag is not Drag::None avoids this, and the key is still accepted as it is today.

After a step the coordinates field must not show the old position. With one point selected it shows that point's new position. With several there is no single position to show, and unlike a drag, a key press does not single out one of them, so I clear the field. SetInfo already takes an empty optional for that. When nothing moves, the field is left alone.

The owner has to learn about the change as well. The callback set through setCurveChanged exists so that the preview is rebuilt when a drag ends, and a key step is a finished edit of the same kind. I call it once for each press that moves something, after the curve has its final state, and not at all when the selection is empty or the edge leaves no room. A held key calls it on every repeat. Skipping the repeats would leave the last position unreported, so I prefer the extra calls.

A test should select the middle point, send each arrow key, and check both the spot and its handles, with Up increasing y. It should also pin down the Shift step that is shortened at the edge, a selection of two points that stays rigid when one is already at the edge, and the Option result of 131.25. Finally, it should count the callback calls: one for a press that moves something, and none for a press against the edge or with nothing selected.

@@ -3,7 +3,8 @@
  * mouse. Edits go straight into the curve passed to setCurve, whose own spots also carry the
  * selection. A press decides what is dragged and notes the starting positions; mouse moves and the
  * autoscroll timer then feed DragTo, which works from those notes, and the release ends the drag
- * and calls mCurveChanged. Hit tests and edits use curve coordinates, converted by toCurve and
+ * and calls mCurveChanged. Arrow keys move the selected points one step per key press and then
+ * call mCurveChanged too. Hit tests and edits use curve coordinates, converted by toCurve and
  * toWidget.
  */
 #include "Classes/ExportMovie/MotionBlurView.h"
@@ -18,7 +19,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,49 @@
 
 // Multiples of 5, by integer division toward 0.
 double snap5(double v) { return double(int(v) / 5 * 5); }
+
+// Units an arrow key moves the selected points, without and with Shift.
+constexpr double kNudge = 1.0;
+constexpr double kLargeNudge = 10.0;
+
+// Direction of an arrow key in curve coordinates, where y grows upward; (0, 0) for other keys.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, 1);
+    case Qt::Key_Down: return QPointF(0, -1);
+    default: return QPointF();
+    }
+}
+
+// How far a point can go in an arrow key's direction before it reaches the edge of the grid. A
+// point already beyond that edge has no room, but can still be moved back.
+double roomToEdge(QPointF at, QPointF direction)
+{
+    const double position = direction.x() != 0 ? at.x() : at.y();
+    const bool growing = direction.x() + direction.y() > 0;
+    return std::max(0.0, growing ? MotionBlurView::kGrid - position : position);
+}
+
+// The share of the x distance to the neighbouring point that each handle of a point takes up. For
+// the default curve's middle point, the incoming handle gives (200 - 125) / (200 - 0) = 0.375.
+// A factor of 0 means the handle simply moves along, which also covers a missing neighbour or
+// one at the same x, where the division would fail.
+std::pair<double, double> handleFactors(const MotionBlurView& view, int elem)
+{
+    const MBBezier& curve = *view.curve();
+    const QPointF p = MotionBlurView::GetSpotPoint(curve, elem);
+    const QPointF prev = MotionBlurView::GetSpotPoint(curve, elem - 1);
+    const QPointF next = MotionBlurView::GetSpotPoint(curve, elem + 1);
+    double f1 = 0.0, f2 = 0.0;
+    if (const auto h1 = view.handleOf(elem, 1); h1 && elem > 0 && p.x() != prev.x())
+        f1 = (p.x() - view.handlePoint(*h1).x()) / (p.x() - prev.x());
+    if (const auto h2 = view.handleOf(elem, 2); h2 && elem + 1 < curve.elementCount() && p.x() != next.x())
+        f2 = (p.x() - view.handlePoint(*h2).x()) / (p.x() - next.x());
+    return {f1, f2};
+}
 
 } // namespace
 
@@ -323,19 +370,9 @@
     }
     mFactor1 = mFactor2 = 0.0;
     mL0 = 0.0;
-    // With Option, each handle keeps its share of the x distance to the neighbouring point. For
-    // the default curve's middle point, the incoming handle gives (200 - 125) / (200 - 0) = 0.375.
-    // A factor of 0 means the handle simply moves along, which also covers a missing neighbour or
-    // one at the same x, where the division would fail.
-    if (mDrag == Drag::Spot && platform::input::isOptionDown(mods)) {
-        const QPointF p = mDragStart;
-        const QPointF prev = GetSpotPoint(*mCurve, mDragElem - 1);
-        const QPointF next = GetSpotPoint(*mCurve, mDragElem + 1);
-        if (const auto h1 = handleOf(mDragElem, 1); h1 && mDragElem > 0 && p.x() != prev.x())
-            mFactor1 = (p.x() - handlePoint(*h1).x()) / (p.x() - prev.x());
-        if (const auto h2 = handleOf(mDragElem, 2); h2 && mDragElem + 1 < mCurve->elementCount() && p.x() != next.x())
-            mFactor2 = (p.x() - handlePoint(*h2).x()) / (p.x() - next.x());
-    }
+    // With Option, each handle keeps its share of the x distance to the neighbouring point.
+    if (mDrag == Drag::Spot && platform::input::isOptionDown(mods))
+        std::tie(mFactor1, mFactor2) = handleFactors(*this, mDragElem);
     if (mDrag == Drag::Handle) {
         // The opposite handle's length is measured before anything moves; DragTo restores it while
         // the angle changes.
@@ -427,7 +464,7 @@
         QPointF hp = handlePoint(*h);
         hp.setY(hp.y() + d.y());
         const bool hasNeighbour = neighbour >= 0 && neighbour < mCurve->elementCount();
-        // Continues the example from the press: with the middle point dragged to x = 240 and its
+        // Continues the example at handleFactors: with the middle point dragged to x = 240 and its
         // neighbour at 0, the handle goes to 240 - 240 x 0.375 = 150. In y it just follows the
         // point.
         if (factor != 0.0 && hasNeighbour)
@@ -488,6 +525,41 @@
         selectAll();
         return;
     }
-    // Other keys are swallowed, as the points did.
+    // All other keys are swallowed, as the points did, whether or not they move anything.
     event->accept();
-}
+    const QPointF direction = arrowDirection(event->key());
+    // A mouse drag works from the positions noted at the press and would overwrite the step.
+    if (direction.isNull() || mDrag != Drag::None)
+        return;
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    double step = platform::input::isShiftDown(mods) ? kLargeNudge : kNudge;
+    // The point nearest to the edge limits the step for all of them, so the selection keeps its
+    // shape.
+    std::vector<int> elems;
+    for (const MBSpot& s : curveSpots()) {
+        if (!s.mSelected)
+            continue;
+        elems.push_back(s.mElemIndex);
+        step = std::min(step, roomToEdge(s.mSpotOrigin, direction));
+    }
+    if (elems.empty() || step == 0.0)
+        return;
+    // Measured before anything moves.
+    std::map<int, std::pair<double, double>> factors;
+    if (platform::input::isOptionDown(mods))
+        for (int elem : elems)
+            factors[elem] = handleFactors(*this, elem);
+    for (int elem : elems)
+        DragSpotAndHandlesTo(elem, GetSpotPoint(*mCurve, elem) + direction * step, 0.0, 0.0);
+    // The handles are placed by their factors only now, when selected neighbours have moved too.
+    for (const auto& [elem, f] : factors)
+        DragSpotAndHandlesTo(elem, GetSpotPoint(*mCurve, elem), f.first, f.second);
+    // The field has room for one point, so it is cleared for a larger selection.
+    if (elems.size() == 1)
+        SetInfo(GetSpotPoint(*mCurve, elems.front()));
+    else
+        SetInfo(std::nullopt);
+    update();
+    if (mCurveChanged)
+        mCurveChanged();
+}
